The predicate tests are meant to prove that the store's SQL selects the same sessions as in-memory evaluation, but some disagreements can slip past them. A fetch that returns a session twice goes unnoticed if the count does not repeat it. A session with a nil value can be missing from both a predicate and its negation, because most predicates are never tried negated. Make the agreement checks catch both. Also cover more comparisons involving nil, key paths that pass through a missing task, and comparisons of values directly in memory.

The purpose of this fixture is to show that one predicate tree means the same thing in SQL as in memory. The hard part of that promise is nil. SQL has three truth values, so a comparison with NULL yields NULL rather than false, while the format language has only two. Predicate.h states the rule: nil equals only nil, and an ordered comparison with nil is false. I want the checks to fail whenever the store's translation lets the third truth value leak out, and today they only do so in a few places.

The first weakness is in inStore. It inserts each fetched identifier into names, which is a std::set, and then compares reader->count(request) with names.size(). The comment says the count must match what the fetch returned, but the set has already swallowed any repeated identifier. The comparison is therefore with the number of distinct names, not with the number of fetched sessions.

Suppose the fetch for task.name == "B" returned s3 twice while the count gave 1. Under the present lines names is {"s3"}, its size is 1, the count is 1, and the returned set equals the expected one, so everything passes. If I keep the fetched vector and compare its size with the set's size, the comparison is 2 against 1 and it fails. The count is then compared with the vector's size, which is what the comment claims already. A predicate that goes through a relationship probably becomes a join, and a join is a common source of repeated rows, so this is worth pinning down.

The second weakness is in the loop over the cases. Each predicate is run through both paths and compared with its expected set, and that is all. A WHERE clause drops a row whose condition is NULL exactly as it drops one whose condition is false, so a translation that produces NULL looks correct until something negates it. The list does contain NOT (end >= %@), but that only guards that one comparison.

Take begin < end, whose expected set is s1, s3, s4 and s5, because s2 has no end. If the store compiled it to a bare SQL comparison, s2 would give NULL and be left out, and the present loop would be satisfied. The negation of that clause is also NULL for s2, so the negated query would return nothing, whereas evaluation in memory gives true for s2. Checking the negation against the remaining sessions, here {"s2"}, exposes the difference.

So I add a fixture method, expectSelects, that takes a predicate and its expected names. It checks both paths for the predicate, builds the negation with notPredicateWithSubpredicate, and checks both paths again against the five session names minus the expected ones. The rule is simple to state: every session belongs either to a predicate or to its negation. It needs no second expected set written by hand, so the two sets cannot drift apart.

I considered writing a NOT form of each clause into the case list instead. That would double the list, and every new clause would depend on its author remembering the second entry. Comparing inStore directly with inMemory is another option, but both could then be wrong in the same way. Keeping explicit expected sets and deriving only the complement avoids both problems.

The list of clauses also needs more nil cases, since a negation helps only for comparisons that are tried. An inequality with a real date must keep s2: end != Date(200) should give s2, s3, s4 and s5, while a bare SQL inequality would lose s2. nil can also arrive as an argument or stand on the left. The remaining ordered operators, <=, > and >=, must match nothing against nil, even for s2, whose end is nil as well. That last point is easy to get wrong, because nil == nil is true and one might expect <= to include equality.

Key paths deserve the same treatment. s4 has no task, and ManagedObject.h says that a nil on the way along a key path gives nil, so task.name == nil and task.archived == nil must both find s4. task.name != "B" must keep s4 next to s1, s2 and s5, and task.name < "C" must leave it out. I also want a negated OR that mixes a nil end with an archived flag. For a limit of 500 it removes s4, which ends at 600, and s3, whose task is archived, which leaves s1, s2 and s5.

Comparisons between two keys have their own trap, because either side can be NULL on a given row. begin != end must accept all five sessions, including s2, and begin == end must accept none. end == end looks trivial, but it shows whether two nils from columns compare as equal: all five should match. end <= end should still drop s2, since an ordered comparison with nil is false.

The compound test repeats the pair of inStore and inMemory checks by hand, so it moves to the same method and gains the negation check. I keep its three results as they are: s2 for the AND, s2 and s4 for the OR, and nothing for the negated empty AND. Beyond those I add an AND whose parts are an OR and a NOT, which should leave only s4, and the constants from withValue. The constant true must select all five sessions and the constant false none.

Finally, evaluateComparison is declared in Predicate.h as the meaning of one comparison in memory, so I test it directly. Mixed kinds, such as a date against a number, are best checked there, because the store probably refuses such a constant before it runs any query. Each pair of values carries an expected equality and an expected std::partial_ordering, and the six operators follow from those two. Two nils are equal yet unordered, so == is true while <= and >= are false. The integer 1 and the double 1.0 are equal and equivalent, so <= and >= are true. A few IN checks complete it: 2 is found in a list containing 2.0, and nil is not found in a list without nil.

Failure messages need some care once the checks live in a shared method, because every failure then points at the same lines. The loop keeps the written format through SCOPED_TRACE, and the method streams predicateFormat(), which fills in the arguments and also identifies the compound predicates that have no format string of their own. In inStore the two size checks stream it too, so a repeated session can be traced to its predicate even when the query is a negation.

I expect all of this to hold for the program as it stands, because the expectations come from the semantics documented in the headers and from the five rows of the fixture. What I would still check by running the suite is the SQL for less usual shapes, such as end == end and a nil constant on the left. If one of those failed, it would be a real disagreement between the two paths, which is exactly what this fixture is for. No production code has to change for these checks.

@@ -2,9 +2,11 @@
  * Checks that a predicate selects the same sessions when the store runs it as SQL as when it is
  * evaluated on objects in memory. PredicateAgreement's SetUp saves a fixed set of five sessions.
  * inStore fetches through a fresh context, so only saved rows count, while inMemory fetches every
- * session from the writing context and filters each with evaluateWithObject. The remaining tests
- * cover refusal of mistyped constants with the offending key named, compound predicates,
- * unparsable formats, and printing a predicate back as text.
+ * session from the writing context and filters each with evaluateWithObject. expectSelects
+ * requires the expected sessions from both, and exactly the other sessions from the negated
+ * predicate, so that a NULL in the SQL cannot leave a session out of both. The remaining tests
+ * cover refusal of mistyped constants with the offending key named, compound predicates, single
+ * comparisons of values, unparsable formats, and printing a predicate back as text.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +66,13 @@
     auto reader = store.newContext();
     FetchRequest request("Session");
     request.predicate = predicate;
+    const auto sessions = reader->fetch(request);
     Names names;
-    for (const auto& session : reader->fetch(request)) names.insert(*session->stringForKey("identifier"));
+    for (const auto& session : sessions) names.insert(*session->stringForKey("identifier"));
+    // The set swallows repeats, so a session fetched twice shows only in the sizes.
+    EXPECT_EQ(sessions.size(), names.size()) << "repeated sessions for " << predicate.predicateFormat();
     // Counting the same request must give as many sessions as the fetch returned.
-    EXPECT_EQ(reader->count(request), names.size());
+    EXPECT_EQ(reader->count(request), sessions.size()) << predicate.predicateFormat();
     return names;
   }
 
@@ -82,6 +87,19 @@
     return names;
   }
 
+  // Both paths must select exactly the expected sessions, and the negation exactly the others.
+  // A WHERE clause drops a row whose condition is NULL just as it drops a false one, so a
+  // comparison that yields NULL for a nil value goes wrong visibly only once it is negated.
+  void expectSelects(const Predicate& predicate, const Names& expected) {
+    EXPECT_EQ(inStore(predicate), expected) << predicate.predicateFormat();
+    EXPECT_EQ(inMemory(predicate), expected) << predicate.predicateFormat();
+    Names others = {"s1", "s2", "s3", "s4", "s5"};
+    for (const auto& name : expected) others.erase(name);
+    const auto negation = Predicate::notPredicateWithSubpredicate(predicate);
+    EXPECT_EQ(inStore(negation), others) << "negation of " << predicate.predicateFormat();
+    EXPECT_EQ(inMemory(negation), others) << "negation of " << predicate.predicateFormat();
+  }
+
   TestStore store;
   std::shared_ptr<ManagedObject> a, b, c;
 };
@@ -101,6 +119,17 @@
       {"end >= %@", {Date(200)}, {"s1", "s3", "s4"}},
       {"end != nil", {}, {"s1", "s3", "s4", "s5"}},
       {"end = nil", {}, {"s2"}},
+      // nil on the left or as an argument means the same as nil in the format.
+      {"nil == end", {}, {"s2"}},
+      {"end == %@", {Value()}, {"s2"}},
+      {"end != %@", {Value()}, {"s1", "s3", "s4", "s5"}},
+      // A nil end differs from every date, but is neither before nor after one.
+      {"end != %@", {Date(200)}, {"s2", "s3", "s4", "s5"}},
+      {"%@ > end", {Date(200)}, {"s5"}},
+      // Ordering against nil is false even for s2, whose end equals nil.
+      {"end <= %@", {Value()}, {}},
+      {"end > nil", {}, {}},
+      {"end >= nil", {}, {}},
       {"end == nil OR end > %@", {Date(500)}, {"s2", "s4"}},
       {"NOT (end >= %@)", {Date(200)}, {"s2", "s5"}},
       {"!(billingStatusValue IN %@)", {Value::Array{Value(1), Value(2)}}, {"s2", "s4", "s5"}},
@@ -113,6 +142,17 @@
       {"task.archived == false", {}, {"s1", "s2", "s5"}},
       {"task.archived != YES", {}, {"s1", "s2", "s4", "s5"}},
       {"task.name == %@", {"B"}, {"s3"}},
+      // s4 has no task, so every key path through task is nil for it.
+      {"task.name == nil", {}, {"s4"}},
+      {"task.archived == nil", {}, {"s4"}},
+      {"task.name != %@", {"B"}, {"s1", "s2", "s4", "s5"}},
+      {"task.name < %@", {"C"}, {"s1", "s2", "s3"}},
+      {"NOT (end > %@ OR task.archived == YES)", {Date(500)}, {"s1", "s2", "s5"}},
+      // Two keys: for s2 one side is nil, or both are when end is compared with itself.
+      {"begin != end", {}, {"s1", "s2", "s3", "s4", "s5"}},
+      {"begin == end", {}, {}},
+      {"end == end", {}, {"s1", "s2", "s3", "s4", "s5"}},
+      {"end <= end", {}, {"s1", "s3", "s4", "s5"}},
       {"(begin >= %@ AND begin < %@) OR (end > %@ AND end <= %@)",
        {Date(100), Date(300), Date(100), Date(300)},
        {"s1", "s3", "s5"}},
@@ -125,12 +165,11 @@
       {"end < %@", {Value()}, {}},
       {"TRUEPREDICATE AND NOT FALSEPREDICATE", {}, {"s1", "s2", "s3", "s4", "s5"}},
   };
-  // Both paths run for every case. The format streamed into each expectation names the case that
-  // disagreed.
+  // Both paths run for every case, as written and negated. The trace names the case that
+  // disagreed by its format.
   for (const auto& testCase : cases) {
-    auto predicate = Predicate::withFormat(testCase.format, testCase.arguments);
-    EXPECT_EQ(inStore(predicate), testCase.expected) << testCase.format;
-    EXPECT_EQ(inMemory(predicate), testCase.expected) << testCase.format;
+    SCOPED_TRACE(testCase.format);
+    expectSelects(Predicate::withFormat(testCase.format, testCase.arguments), testCase.expected);
   }
 }
 
@@ -171,16 +210,54 @@
   auto running = Predicate::withFormat("end = nil");
   auto ofA = Predicate::withFormat("task = %@", {Value(a)});
   auto both = Predicate::andPredicateWithSubpredicates({running, ofA});
-  EXPECT_EQ(inStore(both), Names{"s2"});
-  EXPECT_EQ(inMemory(both), Names{"s2"});
+  expectSelects(both, Names{"s2"});
   auto either = Predicate::orPredicateWithSubpredicates({running, Predicate::withFormat("task = nil")});
-  EXPECT_EQ(inStore(either), (Names{"s2", "s4"}));
-  EXPECT_EQ(inMemory(either), (Names{"s2", "s4"}));
+  expectSelects(either, Names{"s2", "s4"});
+  // Compounds nest: of s2 and s4, only s4 is not a session of A. Its task is nil, so the negated
+  // comparison has to accept it.
+  auto notOfA = Predicate::notPredicateWithSubpredicate(ofA);
+  expectSelects(Predicate::andPredicateWithSubpredicates({either, notOfA}), Names{"s4"});
   // An AND of no parts, negated, matches nothing in either path. That holds only if the empty AND
   // accepts every row.
   auto none = Predicate::notPredicateWithSubpredicate(Predicate::andPredicateWithSubpredicates({}));
-  EXPECT_TRUE(inStore(none).empty());
-  EXPECT_TRUE(inMemory(none).empty());
+  expectSelects(none, Names{});
+  expectSelects(Predicate::withValue(true), Names{"s1", "s2", "s3", "s4", "s5"});
+  expectSelects(Predicate::withValue(false), Names{});
+}
+
+// The meaning of one comparison, without a store. Each pair states whether its values are equal
+// and how they are ordered, and the six operators follow from that. Two nils are equal but have no
+// order, so == holds for them while <= and >= do not.
+TEST(Predicate, NilAndMixedKindsHaveNoOrder) {
+  struct Case {
+    Value left;
+    Value right;
+    bool equal;
+    std::partial_ordering order;
+  };
+  for (const auto& [left, right, equal, order] :
+       std::vector<Case>{{Value(), Value(), true, std::partial_ordering::unordered},
+                         {Value(), Value(1), false, std::partial_ordering::unordered},
+                         {Value(Date(5)), Value(), false, std::partial_ordering::unordered},
+                         {Value(Date(5)), Value(5), false, std::partial_ordering::unordered},
+                         {Value("5"), Value(5), false, std::partial_ordering::unordered},
+                         {Value(1), Value(1.0), true, std::partial_ordering::equivalent},
+                         {Value(1), Value(1.5), false, std::partial_ordering::less},
+                         {Value("a"), Value("b"), false, std::partial_ordering::less},
+                         {Value(Date(5)), Value(Date(3)), false, std::partial_ordering::greater}}) {
+    SCOPED_TRACE(left.description() + " and " + right.description());
+    EXPECT_EQ(evaluateComparison(PredicateOperator::equalTo, left, right), equal);
+    EXPECT_EQ(evaluateComparison(PredicateOperator::notEqualTo, left, right), !equal);
+    EXPECT_EQ(evaluateComparison(PredicateOperator::lessThan, left, right), std::is_lt(order));
+    EXPECT_EQ(evaluateComparison(PredicateOperator::lessThanOrEqualTo, left, right), std::is_lteq(order));
+    EXPECT_EQ(evaluateComparison(PredicateOperator::greaterThan, left, right), std::is_gt(order));
+    EXPECT_EQ(evaluateComparison(PredicateOperator::greaterThanOrEqualTo, left, right), std::is_gteq(order));
+  }
+  // IN uses the same equality: numbers match by value, and nil is not in a list without nil.
+  const Value numbers(Value::Array{Value(1), Value(2.0)});
+  EXPECT_TRUE(evaluateComparison(PredicateOperator::in, Value(2), numbers));
+  EXPECT_FALSE(evaluateComparison(PredicateOperator::in, Value(3), numbers));
+  EXPECT_FALSE(evaluateComparison(PredicateOperator::in, Value(), numbers));
 }
 
 TEST(Predicate, RejectsFormatsItCannotParse) {
